Saving can fail although nothing is wrong with the workbook. When a carried part is written a second time, its new name may be one that another carried part still needs. The save then stops with the message that the part clashes with one this program writes. A sheet copied in front of another sheet with its own drawing is enough to cause this. A picture shared by two drawings also gets a second copy that no relationship points to. Such workbooks should save, with shared pictures stored once. Copies may skip numbers that belong to parts of the source file.

When `place` meets a part that is already in `written`, it builds a stem and an extension from the part's name and calls `names.fresh(stem, ..., 2)`. `PartNames::fresh` returns the first number that is free and takes it. "Free" there means only that nobody has taken the name so far. The parts in `by_name` that are still waiting to be placed have not taken theirs, so a copy can get a name that a later part needs. When that later part arrives, `names.take(part.name)` returns false and the save ends in a `SaveError`. Its text blames a part this program writes, although the real rival is a copy of another carried part.

Take three sheets: the first has xl/drawings/drawing1.xml, the second is a copy of the first, and the third has xl/drawings/drawing2.xml. Today the first link places drawing1.xml and the second link asks for a fresh name, which is drawing2.xml. The third link then finds its own name taken and throws. With the new lines the copy skips drawing2.xml because `by_name` has it, and becomes drawing3.xml. The third sheet keeps drawing2.xml, and the save goes through. If the copied sheet stands last, drawing2.xml is already taken when the copy is named, so the copy is drawing3.xml both before and after.

The second cause is the recursion over `part.reaches`. It calls `self` for each reached part and ignores the returned name. For a part with reaches of its own that is harmless, because the early return hands back `done->second`. A leaf such as a picture goes on to the copying branch instead. Suppose drawing1.xml reaches image1.png, and drawing2.xml reaches image1.png and then image2.png. Today the second visit to image1.png writes a copy named image2.png. The carried relationships still name image1.png, so nothing points to that copy, and the real image2.png then fails on its own name. With the new lines the second visit does not happen, and both pictures are written once under their own names.

Skipping reached parts that are already in `written` is safe, because `written` is filled only when a part goes out under its own name. That is the name the carried relationships use. The behaviour for links stays different on purpose: `keep` stores the name that `place` returns as the link's target, so printer settings linked from two sheets can still be written twice, each sheet pointing to its own.

For the naming, I considered taking all carried names in `names` at the start. That would make the `names.take(part.name)` check useless, and it is the check that finds a real clash with a part made by the writer. It would also reserve names for carried parts that no link reaches any more. Calling `names.fresh` and rejecting a result found in `by_name` does not work either, because `fresh` has already taken the rejected name and the later part would still fail. So the new `copy_name` counts by itself and asks `by_name` before it calls `names.take`.

`by_name` also holds parts that are no longer reached, for instance those of a deleted sheet. A copy now avoids their numbers too, which can leave a gap in the numbering. I accept that, since whether a later link reaches such a part is not known at that point, and a gap does no harm. The loop ends because the archive's names and the taken names are both finite.

Splitting the name into stem and extension moves into `split_numbered` with the same rules: a dot before the last slash starts no extension, and trailing digits are dropped from the stem. The copying of relationships next to a copied drawing stays as it is, since the copy remains in the same folder. The comment on `place` has to say that parts reached by several others are written once.

Tests should pin down both examples: the copied sheet standing before a sheet with drawing2.xml, and two drawings sharing image1.png where the second also has image2.png. Each should plan without an exception, and `copies` should hold no new name twice. The second should list image1.png exactly once. A third case should keep printer settings linked from two sheets as two parts with two different targets.

@@ -14,6 +14,17 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// What the numbered copies of a part are named from: its name without the
+// number, and its extension ("xl/media/image12.png" gives "xl/media/image"
+// and ".png"). A dot in a folder's name starts no extension.
+std::pair<std::string, std::string> split_numbered(const std::string& name) {
+  auto slash = name.rfind('/'), dot = name.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = name.size();
+  std::string stem = name.substr(0, dot);
+  while (!stem.empty() && std::isdigit(static_cast<unsigned char>(stem.back())) != 0) stem.pop_back();
+  return {stem, name.substr(dot)};
 }
 
 }  // namespace
@@ -54,8 +65,21 @@
   for (const auto& p : c.parts) by_name[lower(p.name)] = &p;
   std::map<std::string, std::string> written;  // archive name (lower case) -> new name
 
-  // Writes `name` and all it reaches under their own names; a leaf already
-  // written is written again under a fresh one, and so is a sheet's own
+  // Takes a name for another copy of a part. Names of the archive's parts
+  // are passed over even while they are free: a link met later may still
+  // reach such a part, which must then be written under its own name.
+  // (PartNames::fresh would take the name before it could be refused.)
+  auto copy_name = [&](const std::string& part_name) {
+    const auto [stem, ext] = split_numbered(part_name);
+    for (int n = 2;; ++n) {
+      std::string name = stem + std::to_string(n) + ext;
+      if (by_name.count(lower(name)) == 0 && names.take(name)) return name;
+    }
+  };
+
+  // Writes `name` and all it reaches under their own names; what several
+  // parts reach is written once. A leaf that is linked again is written
+  // again under a name from copy_name, and so is a sheet's own
   // part (the drawing of a copied sheet) with its relationships, which
   // reach the same pictures. Returns the new name, "" when the part is not
   // in the archive.
@@ -66,11 +90,7 @@
     auto done = written.find(lower(name));
     if (done != written.end()) {
       if (!part.reaches.empty() && !sheets_own) return done->second;
-      auto slash = part.name.rfind('/'), dot = part.name.rfind('.');
-      if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = part.name.size();
-      std::string stem = part.name.substr(0, dot);
-      while (!stem.empty() && std::isdigit(static_cast<unsigned char>(stem.back())) != 0) stem.pop_back();
-      std::string fresh = names.fresh(stem, part.name.substr(dot), 2);
+      std::string fresh = copy_name(part.name);
       plan.copies.emplace_back(fresh, part.name);
       plan.content_types.emplace_back(fresh, part.content_type);
       // In the same folder, the relationships' relative targets hold as they are.
@@ -79,6 +99,8 @@
           plan.copies.emplace_back(rels_name(fresh), r);
       return fresh;
     }
+    // Copies keep off the names of the archive's parts, so a name taken
+    // here belongs to a part the writer makes.
     if (!names.take(part.name))
       throw host::SaveError("无法保存：文件中的部件 " + part.name + " 与本程序写出的部件同名");
     written[lower(name)] = part.name;
@@ -86,7 +108,10 @@
     // Relationship parts are typed by their extension.
     if (part.name.size() < 5 || lower(part.name.substr(part.name.size() - 5)) != ".rels")
       plan.content_types.emplace_back(part.name, part.content_type);
-    for (const auto& r : part.reaches) self(r, false, self);
+    // The carried relationships name these parts as the archive does, so one
+    // already written serves here too; nothing would reach a second copy.
+    for (const auto& r : part.reaches)
+      if (written.count(lower(r)) == 0) self(r, false, self);
     return part.name;
   };
   auto keep = [&](const memory::CarriedLink& l, bool sheets_own, std::vector<memory::CarriedLink>& into) {
